The block sprite tests hardly check how a block moves. Playing a move forward or taking it back with playMove is not exercised at all. Direct and animated placement are checked only for a few cells, and snapping has no case for a tie to the left or down.

A block could therefore hold one cell and be drawn at another without a test failing. Please cover played moves, placement, half-cell ties, occupancy of a block dragged halfway, and reset. Check the held cell and the drawn place separately, and keep the existing checks at least as strict.

A block has two notions of where it is. The fields col and row hold its cell and change at once, while the sprite's position may follow with a short move. The tests have to look at both, because a bug that separates them for good shows up only when the two are compared.

The present tests do this in places. The occupancy test checks a few cells after a move has finished, and the reset test checks col right after resetXY. In the image test, startCol and prevCol are checked but startRow and prevRow are not, so swapped row and column arguments for the start cell would show only in part.

The largest gap is playMove. It takes a Move with a block id, a distance and a direction, and puts the block on the cell the move leads to, or on the one it comes from. Undo and hints probably depend on it, so a wrong sign for one direction would be visible to a player. None of the existing checks on single blocks calls it.

I want the move table to contain all four directions, because each has its own axis and sign. Starting from column 2, row 2, a kLeft move of 2 must end at column 0, and a kDown move of 2 must end at row 4, since rows count downwards. Playing the same move with MoveWay::Back must then bring the block back to column 2, row 2. I use distances of both 1 and 2 so that an implementation that ignores the distance fails.

I could compute the expected cells with applyMove from the board model instead of writing them out. That would only show that two pieces of code agree, and a shared mistake about which way is up would pass. Literal cells in the table are easier to read and stricter, so I prefer them.

The animated form needs a separate test, because its interesting moment comes before any frame has run. When the cart at column 0 plays a kRight move of 3, col must be 3 immediately while the cart is still drawn at column 0 and still covers columns 0 and 1. After 0.12 s it must be drawn at column 3 and cover columns 3 and 4. Running the same sequence backwards covers MoveWay::Back with animation.

setPositionInBoard also deserves a test of its own. Its contract says that prevCol and prevRow stay as they are, but a freshly built block has 0 in both, which would hide an accidental overwrite with 0. I therefore snap the block in place first, so the previous cell becomes column 2, row 4, and then move it twice. Three frames into the animated move, the x coordinate must lie strictly between the two ends, which distinguishes a glide from a delayed jump.

For snapping, the table has a tie to the right and a tie upwards but none in the opposite directions. The rule is that a tie goes right or up, so half a cell left or down must fall back. For a horizontal block in column 2, x starts at 250. An offset of -50 gives 200, halfway between columns 1 and 2, and the expected result is column 2 with offset 0. An offset of -51 gives 199, which is nearer to column 1, so the expected offset is -100. With the present rows, code that rounded ties away from the start cell would pass, whereas the two new -50 rows reject it.

The comment above that table says that half a cell is enough to move on. With the -50 rows below it, that would be true only for right and up, so I reword it to state both halves of the rule.

Occupancy has a similar gap. The existing loop walks down one column and the other checks pick single cells, so a block that also claimed a cell two columns away would pass. A check over the whole board, which expects a rectangle of cells and no other, closes this gap and is reusable for moves. kBoardSize from core/board.h gives the bounds, and since Move comes from the same header, I include it directly rather than rely on another header to bring it in.

A block dragged by half a cell is the sharpest occupancy case, because checkHasBlockIn counts the edges of the bounding box as inside. A horizontal block of length 2 in column 2 spans x from 250 to 450. Moved by 50 it spans 300 to 500, and the cell centres at 300, 400 and 500 all lie in it, so it covers three columns while col still says 2. After fitToPosition it holds column 3 and covers two cells again.

For reset, the only part of the cell that the cart case currently checks before the run is col. I strengthen that to the whole cell and also require that the cart is still drawn at column 3 at that point. A plain vertical block gets a reset test as well: two moves down take it from row 0 to row 3, and the reset must return it to row 0 rather than to the cell before the last move. It has no hint pointer, so it also shows that a reset works without one.

Three small checks belong in the fixture: the held cell, the drawn place and the covered cells. Folding the first two into one would be shorter, but then the state at the start of an animated move could not be expressed, and that state is the point of several of these tests. Tests that loop over cases use SCOPED_TRACE, so a failure inside a shared check still says which case it belongs to.

I leave some behaviour out on purpose. What prevCol holds after resetXY, and what happens when a second animated move starts while the first is still running, are not settled by the contract I rely on, so a check would only fix a guess. The same applies to a vertical block dragged off the board. The tests use blocks that stay on the board and moves that match the block's axis.

@@ -1,4 +1,5 @@
-// Block sprites on their own: images, snapping, occupancy and the way back.
+// Block sprites on their own: images, placement, snapping, played moves, occupancy and the way back.
+#include "core/board.h"
 #include "engine/render/sprite_frame.h"
 #include "engine/scene/layer.h"
 #include "game/block_sprite.h"
@@ -24,6 +25,22 @@
     if (!b->initBlock(col, row, direction, kind, length)) return nullptr;
     scene->addChild(b);
     return b;
+  }
+  // The cell the block holds in its fields.
+  static void expectCell(const BlockSprite* b, int col, int row) {
+    EXPECT_EQ(b->col, col);
+    EXPECT_EQ(b->row, row);
+  }
+  // The cell the block is drawn at, which lags behind the fields during an animated move.
+  static void expectDrawnAt(const BlockSprite* b, int col, int row) {
+    EXPECT_EQ(b->getPosition(), board_frame::cellCorner(col, row));
+  }
+  // Occupancy over the whole board: `cols` by `rows` cells from (col, row) on, and no other cell.
+  static void expectCovers(const BlockSprite* b, int col, int row, int cols, int rows) {
+    for (int r = 0; r < kBoardSize; ++r)
+      for (int c = 0; c < kBoardSize; ++c)
+        EXPECT_EQ(b->checkHasBlockIn(c, r), c >= col && c < col + cols && r >= row && r < row + rows)
+            << "column " << c << ", row " << r;
   }
   engine::Scene* scene = nullptr;
 };
@@ -57,8 +74,11 @@
     // y = 925 while y points up, so column 2, row 1 lies at 250, 825.
     EXPECT_EQ(b->getPosition(), (engine::Vec2{50 + 200, 925 - 100}));
     EXPECT_EQ(b->startCol, 2);
+    EXPECT_EQ(b->startRow, 1);
+    expectCell(b, 2, 1);
     // The previous cell is not taken from the start cell: it is 0 until a snap fills it in.
     EXPECT_EQ(b->prevCol, 0);
+    EXPECT_EQ(b->prevRow, 0);
   }
 }
 
@@ -78,6 +98,28 @@
   EXPECT_EQ(gold->getTextureRect(), (engine::Rect{0, 0, 159, 90}));
 }
 
+TEST_F(Blocks, PlacingMovesTheCellAtOnceAndKeepsThePreviousOne) {
+  BlockSprite* b = make(2, 4, Horizontal, Normal, 2);
+  ASSERT_NE(b, nullptr);
+  // A snap in place fills the previous cell, so that an overwrite with 0 would show.
+  b->fitToPosition();
+  b->setPositionInBoard(0, 4, false);
+  expectCell(b, 0, 4);
+  expectDrawnAt(b, 0, 4);
+  b->setPositionInBoard(4, 4, true);
+  expectCell(b, 4, 4);
+  expectDrawnAt(b, 0, 4);
+  // Halfway through the 0.1 s the block is under way, on its own row.
+  run(0.05f);
+  EXPECT_GT(b->getPositionX(), board_frame::cellCorner(0, 4).x);
+  EXPECT_LT(b->getPositionX(), board_frame::cellCorner(4, 4).x);
+  EXPECT_FLOAT_EQ(b->getPositionY(), board_frame::cellCorner(0, 4).y);
+  run(0.12f);
+  expectDrawnAt(b, 4, 4);
+  EXPECT_EQ(b->prevCol, 2);
+  EXPECT_EQ(b->prevRow, 4);
+}
+
 TEST_F(Blocks, FitToPositionSnapsAlongTheAxis) {
   struct Case {
     const char* what;
@@ -86,7 +128,8 @@
     int col, row;
     float expected;  // offset after the snap
   };
-  // Half a cell is enough to move on: from column 2 an offset of 50 snaps to 100 and column 3,
+  // Half a cell right or up is enough to move on, but half a cell left or down falls back, as a tie
+  // goes right or up. From column 2 an offset of 50 snaps to 100 and column 3,
   // while 49 falls back to 0. Up means a smaller row, so +50 on a vertical block gives row 1. An
   // offset of -300 would mean column -1; such a block keeps both its column and its drawn place.
   const Case cases[] = {
@@ -95,6 +138,10 @@
       {"horizontal on a line stays", Horizontal, -100, 1, 2, -100},
       {"vertical tie goes up", Vertical, 50, 2, 1, 100},
       {"vertical below half stays", Vertical, -49, 2, 2, 0},
+      {"horizontal tie to the left falls back", Horizontal, -50, 2, 2, 0},
+      {"horizontal past half goes left", Horizontal, -51, 1, 2, -100},
+      {"vertical tie downwards falls back", Vertical, -50, 2, 2, 0},
+      {"vertical past half goes down", Vertical, -51, 2, 3, -100},
       {"horizontal far left is not moved", Horizontal, -300, 2, 2, -300},
       {"horizontal far right is not moved", Horizontal, 401, 2, 2, 401},
   };
@@ -121,6 +168,58 @@
   }
 }
 
+TEST_F(Blocks, APlayedMoveLeadsToItsCellAndBack) {
+  struct Case {
+    const char* what;
+    BlockSpriteDirection direction;
+    MoveDirection way;
+    int distance;
+    int col, row;  // after the move, from column 2, row 2
+  };
+  const Case cases[] = {
+      {"left", Horizontal, kLeft, 2, 0, 2},
+      {"right", Horizontal, kRight, 1, 3, 2},
+      {"up", Vertical, kUp, 1, 2, 1},
+      {"down", Vertical, kDown, 2, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockSprite* b = make(2, 2, c.direction, Normal, 2);
+    ASSERT_NE(b, nullptr);
+    b->setTag(1);
+    const Move move{1, c.distance, c.way};
+    playMove(*b, move, MoveWay::Forward, false);
+    expectCell(b, c.col, c.row);
+    expectDrawnAt(b, c.col, c.row);
+    playMove(*b, move, MoveWay::Back, false);
+    expectCell(b, 2, 2);
+    expectDrawnAt(b, 2, 2);
+    b->removeFromParent();
+  }
+}
+
+TEST_F(Blocks, AnAnimatedMoveIsHeldAtOnceAndDrawnLater) {
+  BlockSprite* cart = make(0, 2, Horizontal, Cart, 2);
+  ASSERT_NE(cart, nullptr);
+  cart->setTag(1);
+  struct Step {
+    const char* what;
+    MoveWay way;
+    int from, to;  // columns
+  };
+  const Step steps[] = {{"forward", MoveWay::Forward, 0, 3}, {"back", MoveWay::Back, 3, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    playMove(*cart, Move{1, 3, kRight}, s.way, true);
+    expectCell(cart, s.to, 2);
+    expectDrawnAt(cart, s.from, 2);
+    expectCovers(cart, s.from, 2, 2, 1);
+    run(0.12f);
+    expectDrawnAt(cart, s.to, 2);
+    expectCovers(cart, s.to, 2, 2, 1);
+  }
+}
+
 TEST_F(Blocks, OccupancyFollowsTheDrawnPosition) {
   BlockSprite* b = make(1, 3, Vertical, Normal, 3);
   // Three cells from row 3 down cover rows 3, 4 and 5. The loop goes on to row 6 to catch a block
@@ -128,6 +227,7 @@
   for (int row = 0; row < 7; ++row) EXPECT_EQ(b->checkHasBlockIn(1, row), row >= 3 && row <= 5) << row;
   EXPECT_FALSE(b->checkHasBlockIn(0, 3));
   EXPECT_FALSE(b->checkHasBlockIn(-1, 3));
+  expectCovers(b, 1, 3, 1, 3);
   b->setPositionInBoard(1, 0, true);
   // The field already holds the target row, yet the checks that follow still find the block at
   // rows 3 to 5: occupancy is worked out from the position, not from this field.
@@ -136,6 +236,21 @@
   run(0.12f);
   EXPECT_FALSE(b->checkHasBlockIn(1, 5));
   EXPECT_TRUE(b->checkHasBlockIn(1, 0));
+  expectCovers(b, 1, 0, 1, 3);
+}
+
+TEST_F(Blocks, ABlockDraggedHalfwayCoversOneCellMore) {
+  BlockSprite* b = make(2, 3, Horizontal, Normal, 2);
+  ASSERT_NE(b, nullptr);
+  expectCovers(b, 2, 3, 2, 1);
+  // Drawn from x = 300 to 500, the block has the centres of columns 2 and 4 on its edges, and edges
+  // count as inside. The held cell waits for the snap.
+  b->setPositionX(b->getPositionX() + 50);
+  expectCell(b, 2, 3);
+  expectCovers(b, 2, 3, 3, 1);
+  b->fitToPosition();
+  expectCell(b, 3, 3);
+  expectCovers(b, 3, 3, 2, 1);
 }
 
 TEST_F(Blocks, ResetGoesBackToTheStartAndDropsTheHintPointer) {
@@ -145,12 +260,29 @@
   // other child, is left alone.
   cart->addChild(engine::Sprite::create("hintguide_right.png"), 0, BlockSprite::kTagHintPointer);
   cart->resetXY();
-  EXPECT_EQ(cart->col, 0);
+  expectCell(cart, 0, 2);
+  expectDrawnAt(cart, 3, 2);
   EXPECT_EQ(cart->getChildByTag(BlockSprite::kTagHintPointer), nullptr);
   EXPECT_EQ(cart->getChildrenCount(), 1u) << "the gold stays";
   // The column is back at once, but the sprite needs this time to glide to the start cell.
   run(0.12f);
   EXPECT_EQ(cart->getPosition(), board_frame::cellCorner(0, 2));
+}
+
+TEST_F(Blocks, ResetGoesBackOverSeveralPlayedMoves) {
+  BlockSprite* b = make(4, 0, Vertical, Normal, 3);
+  ASSERT_NE(b, nullptr);
+  b->setTag(2);
+  playMove(*b, Move{2, 1, kDown}, MoveWay::Forward, false);
+  playMove(*b, Move{2, 2, kDown}, MoveWay::Forward, false);
+  expectCell(b, 4, 3);
+  // The way back leads to the start cell, not to row 1, where the last move began.
+  b->resetXY();
+  expectCell(b, 4, 0);
+  expectDrawnAt(b, 4, 3);
+  run(0.12f);
+  expectDrawnAt(b, 4, 0);
+  expectCovers(b, 4, 0, 1, 3);
 }
 
 TEST_F(Blocks, SpriteHelpers) {
